The enemy controller tests cannot tell whether a soldier's death pulses the counter. The pulse from spawning is still running when the counter is checked, so that check passes either way. They also watch deaths only where a single army stands, although a level holds several. Make the tests prove that a death starts its own pulse and that the spawn pulse ends. They should also cover which soldiers remain after a loss, what neighbouring armies keep when one dies, two armies dying together, and spawning again after level teardown. Keep every present check.

The weak point I want to fix first is the pulse check in the test where the last soldier of an army dies. `Pulsing` asks the scene's tween engine whether any tween is running on the label's transform. Spawning an army already starts such a tween, because the spawn test expects `Pulsing` to be true right after `SpawnEnemy`. Any later check of `Pulsing` therefore depends on whether that first tween is still there.

In the death test it is still there. The army is spawned with two soldiers on tile 2, both soldiers are damaged, and the label is checked, all before the test calls `Play`. No frame passes, so the spawn tween has not advanced at all. If the controller wrote "1" and then "0" into the label without animating anything, `EXPECT_TRUE(Pulsing(army))` would still pass. The text checks are sound, but the pulse check proves nothing about the deaths.

The remedy is to have no tween on the label just before each death. With the same army of two, I stop the spawn tween and confirm that `Pulsing` is false. Then I damage the first soldier and expect the text "1" and `Pulsing` true. I stop that tween as well, so that the existing check after the second death also starts from a still label. A controller that only changed the text would now give false at both points, and the test would fail.

The obvious alternative is to play some frames until the spawn pulse runs out. I avoid that in this test because it also pins the time at which the army's object disappears. `BeginDeath` answers the length of the animator state that is current when the army dies, and after 0.4 seconds of play that state may be a different one. Calling `KillTarget` on the label's transform removes the tween and lets no time pass, so the 0.4 and 0.6 second checks keep the starting point they have today.

`KillTarget` is called without its `complete` argument, so no completion callback runs. I put the call in a small fixture helper together with the check that the label is still afterwards. That way a failure to stop the tween shows up where it happens, instead of silently making the next check worthless again.

There is a related gap at spawning. The spawn test shows that a pulse starts but not that it stops, so a tween that looped for ever would satisfy it. `EnemyController` exposes `counterAnimDuration` as the length of the whole pulse, 0.3 seconds by default. Playing that duration plus 0.1 seconds is 24 frames of 1/60 second, which leaves a clear margin. I derive the wait from the field, so the test follows a changed default. This goes at the end of the test, after the position checks, because stepping physics may move the soldiers.

I do not assert the label's scale during or after the pulse. The controller has a field for the peak scale, but how the tween is composed and what scale the label's template starts from would still have to be checked. Whether a tween is running is the question the fixture already asks, and it is enough for this purpose.

The next gap is the soldier list. The death test takes both soldier pointers in advance because the indexes shift, but it only checks the count afterwards. With three soldiers, killing the middle one should leave the first at index 0 and the third at index 1, since `RemoveSoldier` erases the entry from a vector. Removing the wrong soldier would give the same count of 2, so only comparing the pointers catches that mistake.

In the same case I damage the fallen soldier a second time. `RemoveSoldier` changes nothing for a soldier that is no longer listed, so the count and the label must both stay at 2, and the army must stay alive with no removal event and no vibration. I do not assert whether the second hit pulses the counter, because that depends on how `OnDamage` treats a dead soldier, and nothing here needs to settle it.

The larger gap concerns several armies. With one army, a controller that cleared its whole list on any army's death would still report zero enemies and look correct. I therefore spawn armies of 2, 1 and 3 soldiers on tiles 0, 1 and 2 and kill the middle one. `Enemies()` promises the living armies in spawn order, so the left and right armies must remain in that order. The tile event must then read "RemoveObjectFromTile 1 players=0 enemies=2".

The neighbours should also keep what belongs to them: their soldiers, label text, enabled collider and tile. Their spawn pulses are stopped beforehand, so a pulse on either label after the death would mean that the controller refreshed the wrong counter. After 0.6 seconds the middle army's object must be gone while both neighbours' objects still exist. I hold these objects by `engine::Handle`, because a handle turns false once its target is destroyed and can safely be asked afterwards.

Two armies can also die in the same frame, and then two death clips run side by side. Each army should get its own pair of events, with one enemy left in the first pair and none in the second, and its own vibration of 100 ms. Both objects must survive 0.4 seconds and be gone after 0.6. If the controller kept only one pending removal, one of the objects would stay in the scene, and a test with a single army could not reveal that.

Teardown is checked today only up to the point where the count is zero. A game goes on to build another level, so I spawn an army of two on a fresh tile after `RemoveObjectsEvent`. The count must be 1 and the list must hold just the new army, which shows that nothing from the old level comes back and that the controller still answers spawn requests. The existing check that the old object still stands remains.

Several of these cases need a handle to an army's root object, and the present tests spell out that expression each time. I move it into the fixture along with the remark on why a handle is used, and the death and vibration tests use it too, with the same meaning. A second helper turns the controller's list into plain pointers, so one comparison covers both membership and order. The changes stay within the tests, so the game itself behaves as before.

@@ -26,6 +26,21 @@
     }
     // A running tween on the label's transform is taken as the pulse.
     bool Pulsing(EnemyObject& army) { return scene().tweens().IsTweening(Label(army).transform()); }
+    // Ends the running pulse without letting time pass, so that a pulse seen later is a new one.
+    void StopPulse(EnemyObject& army) {
+        scene().tweens().KillTarget(Label(army).transform());
+        EXPECT_FALSE(Pulsing(army));
+    }
+    // The handle turns false once the object is destroyed, which a plain reference could not show.
+    static engine::Handle<engine::GameObject> RootOf(EnemyObject& army) {
+        return &army.ObjectTransform()->gameObject();
+    }
+    // The controller's list as plain pointers, so that one comparison covers members and order.
+    std::vector<const EnemyObject*> LivingArmies() const {
+        std::vector<const EnemyObject*> armies;
+        for (const auto& army : enemies->Enemies()) armies.push_back(army.Get());
+        return armies;
+    }
 };
 
 TEST_F(EnemyControllerTest, SpawnsItsSoldiersAtRandomOffsetsXThenZAndShowsTheCountOnce) {
@@ -50,6 +65,11 @@
     EXPECT_EQ(Label(army).text, "4");
     EXPECT_TRUE(Pulsing(army));
     EXPECT_EQ(bus->GetEnemyCountEvent(), 1);
+
+    // The pulse plays once and ends by itself. This comes last, since frames may move the soldiers.
+    Play(enemies->counterAnimDuration + 0.1f);
+    EXPECT_FALSE(Pulsing(army));
+    EXPECT_EQ(Label(army).text, "4");
 }
 
 TEST_F(EnemyControllerTest, AnEmptyArmyCountsAndShowsZero) {
@@ -85,16 +105,20 @@
 
 TEST_F(EnemyControllerTest, TheLastDeathRemovesTheArmyAtOnceAndItsObjectAfterTheDeathClip) {
     EnemyObject& army = SpawnEnemy(2, 2);
-    // The handle turns false once the object is destroyed, which a plain reference could not show.
-    const engine::Handle<engine::GameObject> root(&army.ObjectTransform()->gameObject());
+    const engine::Handle<engine::GameObject> root = RootOf(army);
     ISoldier* first = army.GetSoldierByIndex(0);
     // Both pointers are fetched first, because the first death changes the list behind the
     // indexes.
     ISoldier* last = army.GetSoldierByIndex(1);
 
+    // Spawning started a pulse too. It is stopped here, and the first death's pulse below, so that
+    // each death has to start its own.
+    StopPulse(army);
     first->OnDamage();
     EXPECT_EQ(army.GetSoldierCount(), 1);
     EXPECT_EQ(Label(army).text, "1");
+    EXPECT_TRUE(Pulsing(army));
+    StopPulse(army);
     EXPECT_TRUE(world->events.empty());
 
     last->OnDamage();
@@ -115,6 +139,82 @@
     EXPECT_TRUE(root);
     Play(0.2f);
     EXPECT_FALSE(root);
+}
+
+TEST_F(EnemyControllerTest, ADeadSoldierLeavesTheListOnceAndTheOthersCloseUp) {
+    EnemyObject& army = SpawnEnemy(0, 3);
+    ISoldier* front = army.GetSoldierByIndex(0);
+    ISoldier* fallen = army.GetSoldierByIndex(1);
+    ISoldier* back = army.GetSoldierByIndex(2);
+
+    fallen->OnDamage();
+    EXPECT_FALSE(fallen->IsAlive());
+    ASSERT_EQ(army.GetSoldierCount(), 2);
+    EXPECT_EQ(army.GetSoldierByIndex(0), front);
+    EXPECT_EQ(army.GetSoldierByIndex(1), back);
+
+    // A second hit on the same soldier must not cost the army another one.
+    fallen->OnDamage();
+    EXPECT_EQ(army.GetSoldierCount(), 2);
+    EXPECT_EQ(Label(army).text, "2");
+    EXPECT_EQ(LivingArmies(), (std::vector<const EnemyObject*>{&army}));
+    EXPECT_TRUE(world->events.empty());
+    EXPECT_TRUE(context.vibration.requested().empty());
+}
+
+TEST_F(EnemyControllerTest, AnArmyThatDiesLeavesItsNeighboursAsTheyStood) {
+    EnemyObject& left = SpawnEnemy(0, 2);
+    EnemyObject& middle = SpawnEnemy(1, 1);
+    EnemyObject& right = SpawnEnemy(2, 3);
+    ASSERT_EQ(LivingArmies(), (std::vector<const EnemyObject*>{&left, &middle, &right}));
+    const engine::Handle<engine::GameObject> leftRoot = RootOf(left);
+    const engine::Handle<engine::GameObject> middleRoot = RootOf(middle);
+    const engine::Handle<engine::GameObject> rightRoot = RootOf(right);
+    // With the spawn pulses stopped, a pulse on a neighbour would come from the wrong army's death.
+    StopPulse(left);
+    StopPulse(right);
+
+    middle.GetFirstSoldier()->OnDamage();
+    EXPECT_EQ(LivingArmies(), (std::vector<const EnemyObject*>{&left, &right}));
+    EXPECT_EQ(world->events, (std::vector<std::string>{"RemoveEnemy", "RemoveObjectFromTile 1 players=0 enemies=2"}));
+    EXPECT_EQ(world->Tile(0).TileObject(), &left);
+    EXPECT_EQ(world->Tile(1).TileObject(), nullptr);
+    EXPECT_EQ(world->Tile(2).TileObject(), &right);
+    EXPECT_EQ(left.GetSoldierCount(), 2);
+    EXPECT_EQ(right.GetSoldierCount(), 3);
+    EXPECT_EQ(Label(left).text, "2");
+    EXPECT_EQ(Label(right).text, "3");
+    EXPECT_FALSE(Pulsing(left));
+    EXPECT_FALSE(Pulsing(right));
+    EXPECT_TRUE(leftRoot->GetComponent<engine::Collider>()->enabled());
+    EXPECT_TRUE(rightRoot->GetComponent<engine::Collider>()->enabled());
+
+    Play(0.6f);
+    EXPECT_FALSE(middleRoot);
+    EXPECT_TRUE(leftRoot);
+    EXPECT_TRUE(rightRoot);
+}
+
+TEST_F(EnemyControllerTest, TwoArmiesDyingTogetherAreEachRemoved) {
+    EnemyObject& one = SpawnEnemy(0, 1);
+    EnemyObject& other = SpawnEnemy(1, 1);
+    const engine::Handle<engine::GameObject> oneRoot = RootOf(one);
+    const engine::Handle<engine::GameObject> otherRoot = RootOf(other);
+
+    one.GetFirstSoldier()->OnDamage();
+    other.GetFirstSoldier()->OnDamage();
+    EXPECT_EQ(world->events,
+              (std::vector<std::string>{"RemoveEnemy", "RemoveObjectFromTile 0 players=0 enemies=1", "RemoveEnemy",
+                                        "RemoveObjectFromTile 1 players=0 enemies=0"}));
+    EXPECT_EQ(context.vibration.requested(), (std::vector<int>{100, 100}));
+
+    // Both death clips run side by side, and each ends with its own army's object.
+    Play(0.4f);
+    EXPECT_TRUE(oneRoot);
+    EXPECT_TRUE(otherRoot);
+    Play(0.2f);
+    EXPECT_FALSE(oneRoot);
+    EXPECT_FALSE(otherRoot);
 }
 
 TEST_F(EnemyControllerTest, VibratesOnlyWhilePlayingOrMoving) {
@@ -132,7 +232,7 @@
         // vibration.
         world->state = c.state;
         EnemyObject& army = SpawnEnemy(0, 1);
-        const engine::Handle<engine::GameObject> root(&army.ObjectTransform()->gameObject());
+        const engine::Handle<engine::GameObject> root = RootOf(army);
         army.GetFirstSoldier()->OnDamage();
         EXPECT_EQ(context.vibration.requested().size(), c.vibrates ? 1u : 0u);
         // Letting the army's object go frees the scene for the next case, and shows that removal
@@ -150,6 +250,12 @@
     bus->RemoveObjectsEvent();
     EXPECT_EQ(bus->GetEnemyCountEvent(), 0);
     EXPECT_TRUE(army.ObjectTransform());
+
+    // The next level starts from an empty list: only its own army is counted.
+    EnemyObject& next = SpawnEnemy(2, 2);
+    EXPECT_EQ(LivingArmies(), (std::vector<const EnemyObject*>{&next}));
+    EXPECT_EQ(bus->GetEnemyCountEvent(), 1);
+    EXPECT_EQ(Label(next).text, "2");
 }
 
 }  // namespace
